Appending a single integer with a negative width ignores the width: `dos_append_integer` with value 42, type `d` and width -5 appends just `42`. The function promises the bytes that `dos_vformat` gives for `%<width>l<type>`, and `%-5ld` gives `42` followed by three blanks. A negative width should left-align the number in as many columns as its magnitude, for every integer type the function accepts. This matters because callers choose between the two functions for speed and expect identical columns. Results for zero and positive widths, and everything `dos_vformat` writes, should stay as they are.

The contract of `dos_append_integer` is that it appends the value as `dos_vformat` writes it for `%<width>l<type>`. If I put -5 into that pattern with type `d`, I get `%-5ld`, which is a left-aligned field of five columns. So a negative width has a clear meaning here, and it is the same one that C gives to a negative `*` argument.

The present function does not honour that meaning. It builds an `integer_form` with empty flags and the raw `width`, so the minus sign never turns into `left_aligned`. `append_integer` then takes the maximum of the width and the length of the number. A negative width always loses that comparison, so the field is exactly as long as the number and the requested columns disappear without any sign of trouble.

With value 42, type `d` and width -5, the length is 2 and the maximum of -5 and 2 is 2. `blanks_before` becomes 0 and the output is `42`. The format `%-5ld` with the same value has the `-` flag and a width of 5, so its output is `42` and three blanks. The two functions disagree by three bytes, and whatever a caller prints next on that line lands in the wrong column.

The type makes no difference, because the width is handled before any digit is written. Value 255 with type `x` and width -6 gives `ff` today and should give `ff` followed by four blanks. Value -7 with type `d` and width -4 gives `-7` today and should give `-7` followed by two blanks, since the sign counts towards the length.

The rule for negative widths does exist already, but only in `take_star_arguments`. There a negative argument appends `-` to `conv.flags`, and its magnitude, limited to `INT_MAX`, becomes the width. The real cause is therefore that one rule about signed widths lives inside the code that reads variable arguments, where the function that receives a plain `int` cannot use it.

The shortest repair would be to test for `width < 0` in `dos_append_integer` and set the flag there. I do not want that, because it would be a second copy of the rule, including the awkward case of `INT_MIN`, whose negation does not fit in an `int`. The two entry points are meant to agree byte for byte, and two copies could drift apart.

Instead I put the number of columns and the alignment into one small type, `field_width`, and let `field_of` make it from a signed width. `take_star_arguments` and `dos_append_integer` both call `field_of`, so they cannot read a negative width differently. The type also removes the state that causes the bug, because a form now holds a column count that is never negative next to an explicit alignment.

Once the alignment belongs to the field, keeping `-` in the flag string as well would give it two homes. So `parse_conversion` sets `left_aligned` when it meets `-` and collects only the other flags in `conv.flags`. The lists in `flags_that_apply` lose their `-`, and `integer_flags` loses its `left_aligned` member. That makes the change wider than the symptom, but each of these places follows from the same move.

A star width has to be combined with the flag that may already have been written. For `%-*d` with argument 5, `field_of` reports no left alignment, but the `-` in the format must still count. That is why `take_star_arguments` joins the two with a logical or instead of simply replacing the field. With argument -5, both sides ask for left alignment and the result is the same field.

`%c` and `%s` go through `printf_directive`, which now writes `-` from the field and then the columns if there are any. None of the other flags applied to these types before, so the loop over the flags has nothing left to do there. `flags_that_apply` then serves only integer types, and its default branch can stand for `u`.

Two directives change their spelling without changing their result. For `%-*s` with -6, the present code passes `%--6s` to `snprintf`, and the new code passes `%-6s`. For `%*s` with 0, the present code passes `%0s`, where the zero reads as a flag, and the new code passes `%s`. The output is the same text in both cases, and the new directives are cleaner.

Zero padding needs a look, because it competes with left alignment. For `%0*d` with -5 and 42, both versions see `zero_padded` together with left alignment, skip the zeros and write `42` with three blanks behind it. `dos_append_integer` sets no flags at all, so a negative width there can only ever bring blanks on the right. Widths of zero or more go through `field_of` unchanged and keep their right alignment.

`INT_MIN` is the one width that cannot be negated, so `field_of` answers it with `INT_MAX` columns, which is the limit the star path applies now. I would not write a test that produces such a field, because it would allocate about two gigabytes. The console code passes a width straight on to `dos_append_integer`. It still has to be checked whether that width can be negative there; if it can, the output gains the blanks it was asking for.

A test should compare `dos_append_integer` with `dos_vformat` for a few negative widths across `d`, `u`, `x` and `o`, including a negative number and a number longer than the field. It should also pin the literal result for 42 with width -5, so that both functions cannot go wrong together unnoticed. Cases for `%-*d` with a positive argument and `%-*s` with a negative one would guard the way the flag and the argument are combined.

@@ -21,10 +21,25 @@
 
 enum class length_modifier { none, hh, h, l };
 
+// The least number of columns that a conversion fills, and the side its text stands on in them.
+struct field_width {
+    int columns = 0;  // never negative
+    bool left_aligned = false;
+};
+
+// The field that a width given as a number asks for. A negative width means left alignment in
+// as many columns as its magnitude, saturated at INT_MAX.
+field_width field_of(int width) {
+    if (width >= 0) {
+        return {width, false};
+    }
+    return {width == INT_MIN ? INT_MAX : -width, true};
+}
+
 struct conversion {
-    std::string flags;  // each flag once, in the order written
+    std::string flags;  // each flag once, in the order written; '-' is kept in the field
     bool width_from_argument = false;
-    std::optional<int> width;
+    field_width field;
     bool precision_from_argument = false;
     std::optional<int> precision;
     length_modifier length = length_modifier::none;
@@ -64,7 +79,9 @@
 std::optional<conversion> parse_conversion(const char* p) {
     conversion conv;
     for (; is_one_of(*p, "-0+ #"); ++p) {
-        if (conv.flags.find(*p) == std::string::npos) {
+        if (*p == '-') {
+            conv.field.left_aligned = true;
+        } else if (conv.flags.find(*p) == std::string::npos) {
             conv.flags += *p;
         }
     }
@@ -72,7 +89,7 @@
         conv.width_from_argument = true;
         ++p;
     } else if (is_digit(*p)) {
-        conv.width = parse_number(p);
+        conv.field.columns = parse_number(p);
     }
     if (*p == '.') {
         ++p;
@@ -96,14 +113,12 @@
 }
 
 // Width and precision given as *, taken from the arguments in that order. A negative width
-// means left alignment, a negative precision means none.
+// means left alignment, as the '-' flag does; a negative precision means none.
 void take_star_arguments(conversion& conv, va_list& args) {
     if (conv.width_from_argument) {
-        const long long width = va_arg(args, int);
-        if (width < 0) {
-            conv.flags += '-';
-        }
-        conv.width = static_cast<int>(std::min<long long>(width < 0 ? -width : width, INT_MAX));
+        const field_width given = field_of(va_arg(args, int));
+        conv.field.columns = given.columns;
+        conv.field.left_aligned = conv.field.left_aligned || given.left_aligned;
     }
     if (conv.precision_from_argument) {
         const int precision = va_arg(args, int);
@@ -111,28 +126,27 @@
     }
 }
 
+// The flags that apply to an integer type, besides the '-' that the field holds.
 const char* flags_that_apply(char type) {
     switch (type) {
     case 'd':
-    case 'i': return "-0+ ";
+    case 'i': return "0+ ";
     case 'o':
     case 'x':
-    case 'X': return "-0#";
-    case 'u': return "-0";
-    default: return "-";
-    }
-}
-
-// A %c or %s conversion as one well-formed directive for snprintf.
+    case 'X': return "0#";
+    default: return "0";
+    }
+}
+
+// A %c or %s conversion as one well-formed directive for snprintf. Only the '-' flag applies to
+// these types.
 std::string printf_directive(const conversion& conv) {
     std::string text = "%";
-    for (const char flag : conv.flags) {
-        if (is_one_of(flag, flags_that_apply(conv.type))) {
-            text += flag;
-        }
-    }
-    if (conv.width) {
-        text += std::to_string(*conv.width);
+    if (conv.field.left_aligned) {
+        text += '-';
+    }
+    if (conv.field.columns != 0) {
+        text += std::to_string(conv.field.columns);
     }
     if (conv.precision && conv.type != 'c') {
         text += '.' + std::to_string(*conv.precision);
@@ -186,9 +200,9 @@
     return {false, va_arg(args, unsigned)};
 }
 
-// The flags of an integer conversion that apply to its type.
+// The flags of an integer conversion that apply to its type, besides the alignment, which is
+// part of the field.
 struct integer_flags {
-    bool left_aligned = false;    // -
     bool zero_padded = false;     // 0
     bool plus_sign = false;       // +
     bool blank_sign = false;      // blank
@@ -199,14 +213,14 @@
 struct integer_form {
     char type = 'd';
     integer_flags flags;
-    std::optional<int> width;
+    field_width field;
     std::optional<int> precision;
 };
 
 integer_form integer_form_of(const conversion& conv) {
     const char* const applying = flags_that_apply(conv.type);
     const auto has = [&](char flag) { return conv.flags.find(flag) != std::string::npos && is_one_of(flag, applying); };
-    return {conv.type, {has('-'), has('0'), has('+'), has(' '), has('#')}, conv.width, conv.precision};
+    return {conv.type, {has('0'), has('+'), has(' '), has('#')}, conv.field, conv.precision};
 }
 
 // What stands before the digits: the sign, or the plus or blank that the flags ask for, or the
@@ -284,8 +298,8 @@
 
 // An integer conversion as the C library writes it: at least precision digits (none for 0 with
 // precision 0; the '#' flag makes an octal number start with 0), the prefix, then blanks up to
-// the width on the left, on the right with '-', or zeros behind the prefix with '0' and no
-// precision.
+// the columns of the field on the left, on the right when the field is left aligned, or zeros
+// behind the prefix with '0' and no precision.
 void append_integer(std::string& out, integer_value value, const integer_form& form) {
     const int digits = digit_count(value.magnitude, form.type);
     long long zeros = std::max(form.precision.value_or(1) - digits, 0);
@@ -294,9 +308,9 @@
     }
     const std::string_view prefix = integer_prefix(form, value);
     const long long length = static_cast<long long>(prefix.size()) + zeros + digits;
-    const long long field = std::max<long long>(form.width.value_or(0), length);
-    long long blanks_before = form.flags.left_aligned ? 0 : field - length;
-    if (form.flags.zero_padded && !form.flags.left_aligned && !form.precision) {
+    const long long field = std::max<long long>(form.field.columns, length);
+    long long blanks_before = form.field.left_aligned ? 0 : field - length;
+    if (form.flags.zero_padded && !form.field.left_aligned && !form.precision) {
         zeros += blanks_before;
         blanks_before = 0;
     }
@@ -362,5 +376,7 @@
     const auto bits = static_cast<unsigned long>(value);
     const integer_value sign_and_magnitude =
         is_signed && value < 0 ? integer_value{true, 0ul - bits} : integer_value{false, bits};
-    append_integer(out, sign_and_magnitude, integer_form{type, {}, width, std::nullopt});
-}
+    // A negative width reads as the '-' flag and a width in "%<width>l<type>", so it goes the
+    // same way as a negative width given as *.
+    append_integer(out, sign_and_magnitude, integer_form{type, {}, field_of(width), std::nullopt});
+}
